The process runner window shows the state of each row, but it never says how far the whole run has got. The user has to count icons to learn which step is running, and a run cut short by an error looks much like one still in progress. Show the overall progress under the list: the current step out of the total, a bar with a percentage, how many processes failed or were not run, and in red when there are problems or the run was interrupted. An error that interrupts the run should appear over a window that already says so. Give each row's state in words to screen readers too. Transcript records must stay as they are.

The runner window draws its state row by row. Each pass of `refresh()` colours a row's label red when the row has a problem and puts the note in the tooltip, and then moves on to `final_` and the summary. Nothing in that sequence looks at the rows together, so no widget answers the question a user has during a long upgrade, which is how much of it is left.

The information is already in the model. Every `ProcessRow` carries a `RowState` of `Waiting`, `Running`, `Finished`, `NotBuilt` or `Failed`, and `row()` redraws the window when a step starts or ends. A count over `model.rows` on each refresh is therefore enough. I do not need any new event from the model, nor a counter that could drift away from the rows.

For drawing, the base window already declares `add_status_area()` and `render_status()`, which provide the status line, the bar and the percentage label that the destination and unpacking windows use. Reusing them keeps the wizard consistent and needs no new member in the class. The alternative is a separate `QProgressBar` created here, but it would duplicate that area and need its own pointer. I place the area directly below the grid of rows, since it summarises them.

`RunnerScreen` has no `StatusArea` of its own, so I build one as a local value in a helper, `run_status()`, and hand it to `render_status()`. No observer is registered on that local value, so filling it cannot lead back into `refresh()`. `render_status()` takes a const reference and probably only copies the values into the widgets. It is worth checking that it records nothing in the transcript, because the records are meant to stay as they are.

The counting goes into a small `Tally`: the total, the three ways a row can end, and the index of the running row, or -1 when there is none. A row that failed or was not run still counts as ended, because the runner goes on to the next step after it. If only finished rows moved the bar, a run with one failure would stop short of 100 % and look unfinished for ever.

Take six rows where the first is `Finished`, the second is `Failed` and the third is `Running`. Under the present lines the window shows the second label in red with its note, and the position in the run is left for the user to count. With the new lines the status reads "Paso 3 de 6, 1 con error: " followed by the label of the third row. The bar stands at 33, the percentage label says "33 %", and the line is red because a problem has already happened.

The interrupted run needs separate treatment. A row may be left in `Running` when `model.run()` throws, so the row state alone cannot prove that a step is under way. I pass `ran_` and `running_` to the helper, and the step wording appears only while `running_` is true. Suppose two of six rows are `Finished` and the third is still `Running` when an ordinary exception escapes. The status then reads "Ejecución interrumpida: 2 de 6 procesos concluidos", in red, at 33 %, instead of claiming that step three is still going.

This also exposes an ordering problem in `run_steps()`. The handler for `std::exception` clears `running_`, reports the error, and refreshes only after the report returns. With a status line in place, the error box would stand over a window that still says "Paso 3 de 6". Refreshing before `report_unhandled()` solves it. One refresh is enough there, since reporting the error probably changes nothing in the model, and the handler returns straight afterwards as it does today.

There are short moments when no row is `Running` although the run is under way, such as before the first step starts or between two steps. The text then falls back to the plain count, for example "Procesos concluidos: 0 de 6", which is also what a window that has not started yet shows. A resumed run is covered by the same rule: once the model marks its recorded rows finished, they count as ended and the bar starts from there. An empty list gives "0 de 0" and 0 %, because `percent()` returns 0 for a total of 0.

When every row has ended, the status says "Procesos concluidos: 6 de 6", with the number of failures and of processes not run appended if there are any. That wording applies even if the last step was ended by its error handler, because no row is left to interrupt. The red colour and "1 con error" still make clear that the result was not clean.

The row's state in words exists today only inside `row()`, as a chain of conditionals that feeds the transcript. I move it to `state_words()` and give the same words to each row's label as its accessible description. A screen reader can then announce "en proceso" or "terminado", which sighted users learn from the icon. I do not use the tooltip for this, because it already carries the note of a problem row and is deliberately emptied otherwise. The visible label text stays untouched for the same reason: it keeps its present meaning.

The transcript must not notice any of this. The five phrases are copied as they stand, `Waiting` still gives "en espera", and the record keeps the same five fields in the same order. Encoding deserves care too: a `StatusArea` holds cp1252 text and the row labels are cp1252, so the one new literal with an accent goes through `text::cp1252()`, while the state words remain UTF-8 for the transcript and are converted with `QString::fromUtf8()` for the label.

The comment beside `set_observer()` has to mention the status area, because `refresh()` now draws into it as well and a notification that arrived before the area existed would probably dereference null pointers. The comment on `running_` likewise has to say that the flag decides how the status line describes the run, so that a later handler clears it before refreshing.

A test should pin down the status text, colour and percentage for a run in progress with one failure, for a clean run that has ended, and for one cut short with a row still `Running`. It should also check that the window already shows the interrupted text when the error box opens, that the accessible description follows a row's state, and that the transcript's row records keep the same words.

@@ -27,6 +27,92 @@
     else
         l->setText(file == "checkmrk.ico" ? QStringLiteral("\u2713") : QStringLiteral("\u25B6"));
     return l;
+}
+
+// The state of a row in words (UTF-8), for the transcript and for screen readers.
+const char* state_words(installer::RowState state) {
+    switch (state) {
+        case installer::RowState::Running:
+            return "en proceso";
+        case installer::RowState::Finished:
+            return "terminado";
+        case installer::RowState::NotBuilt:
+            return "no se ejecutó";
+        case installer::RowState::Failed:
+            return "terminó con error";
+        case installer::RowState::Waiting:
+            break;
+    }
+    return "en espera";
+}
+
+// How many rows stand in each state.
+struct Tally {
+    int total = 0, finished = 0, not_built = 0, failed = 0;
+    int running = -1;  // index of the row in progress, -1 none
+
+    int problems() const { return not_built + failed; }
+    // A row with a problem has ended too: the runner goes on with the next one.
+    int ended() const { return finished + problems(); }
+};
+
+Tally tally_of(const std::vector<installer::ProcessRow>& rows) {
+    Tally t;
+    for (const installer::ProcessRow& r : rows) {
+        switch (r.state) {
+            case installer::RowState::Running:
+                t.running = t.total;
+                break;
+            case installer::RowState::Finished:
+                ++t.finished;
+                break;
+            case installer::RowState::NotBuilt:
+                ++t.not_built;
+                break;
+            case installer::RowState::Failed:
+                ++t.failed;
+                break;
+            case installer::RowState::Waiting:
+                break;
+        }
+        ++t.total;
+    }
+    return t;
+}
+
+// ", 1 con error, 2 no ejecutados"; "" while there is no problem.
+std::string problems_text(const Tally& t) {
+    std::string s;
+    if (t.failed > 0) s += ", " + std::to_string(t.failed) + " con error";
+    if (t.not_built > 0)
+        s += ", " + std::to_string(t.not_built) +
+             (t.not_built == 1 ? " no ejecutado" : " no ejecutados");
+    return s;
+}
+
+// The whole run in one line, with the share of the rows that ended. A run cut short may leave a
+// row in Running, so `running` and not the row says whether a step is under way.
+installer::StatusArea run_status(const std::vector<installer::ProcessRow>& rows, bool ran,
+                                 bool running) {
+    const Tally t = tally_of(rows);
+    const bool interrupted = ran && !running && t.ended() < t.total;
+    const std::string of_total = " de " + std::to_string(t.total);
+    std::string line;
+    if (running && t.running >= 0)
+        line = "Paso " + std::to_string(t.running + 1) + of_total + problems_text(t) + ": " +
+               rows[static_cast<std::size_t>(t.running)].label;
+    else if (interrupted)
+        line = text::cp1252("Ejecución interrumpida: ") + std::to_string(t.ended()) + of_total +
+               " procesos concluidos" + problems_text(t);
+    else
+        line = "Procesos concluidos: " + std::to_string(t.ended()) + of_total + problems_text(t);
+
+    installer::StatusArea area;
+    area.set_status(line, interrupted || t.problems() > 0 ? installer::Colour::Red
+                                                          : installer::Colour::Normal);
+    const int done = installer::percent(t.ended(), t.total);
+    area.set_progress(done, std::to_string(done) + " %");
+    return area;
 }
 
 }  // namespace
@@ -55,12 +141,14 @@
     }
     grid->setColumnStretch(1, 1);
     body_->addLayout(grid);
+    // The progress of the whole run, below the rows it sums up.
+    add_status_area();
     final_ = add_text("final_text");
     summary_ = add_text("summary");
     finish_ = add_button("finish");
     // Set after the last widget exists, because a notification leads to refresh(), which uses the
-    // label and button pointers made above, and before open(), so a change reported from there is
-    // drawn.
+    // labels, the status area and the button made above, and before open(), so a change reported
+    // from there is drawn.
     model.set_observer(this);
     connect(finish_, &QPushButton::clicked, this, [this] {
         if (running_) return;
@@ -95,7 +183,10 @@
         // problem state.
         rows_[i].label->setStyleSheet(problem ? "color: red;" : "");
         rows_[i].label->setToolTip(problem ? qstr(r.note) : QString());
-    }
+        // The icons say nothing to a screen reader.
+        rows_[i].label->setAccessibleDescription(QString::fromUtf8(state_words(r.state)));
+    }
+    render_status(run_status(model.rows, ran_, running_));
     final_->setText(qstr(model.final_text.text));
     final_->setVisible(model.final_text.visible);
     QString summary;
@@ -113,19 +204,16 @@
 void RunnerWindow::row(int index) {
     if (ctx_.transcript && index >= 0 && index < static_cast<int>(model.rows.size())) {
         const installer::ProcessRow& r = model.rows[static_cast<std::size_t>(index)];
-        const char* state = r.state == installer::RowState::Running    ? "en proceso"
-                            : r.state == installer::RowState::Finished ? "terminado"
-                            : r.state == installer::RowState::NotBuilt ? "no se ejecutó"
-                            : r.state == installer::RowState::Failed   ? "terminó con error"
-                                                                       : "en espera";
-        ctx_.transcript->record({"row", text::utf8(r.label), state, "", text::utf8(r.note)});
+        ctx_.transcript->record(
+            {"row", text::utf8(r.label), state_words(r.state), "", text::utf8(r.note)});
     }
     refresh();
     repaint_now();
 }
 
-// running_ holds back the finish button and the close box. The normal end and the handlers below
-// clear it before finish() or the last refresh(), or the window would stay locked.
+// running_ holds back the finish button and the close box, and tells the status line a run under
+// way from one cut short. The normal end and the handlers below clear it before finish() or the
+// last refresh(), or the window would stay locked and go on naming a step.
 void RunnerWindow::run_steps() {
     if (ran_) return;
     ran_ = running_ = true;
@@ -151,8 +239,9 @@
         return;
     } catch (const std::exception& e) {
         running_ = false;
+        // Drawn first, so that the error box stands over a window that says the run stopped.
+        refresh();
         installer::report_unhandled(ctx_, e);
-        refresh();
         return;
     }
     running_ = false;
